The WEBAPI client tests check a refused or skipped change mostly by the client's answer. If the ring applied it anyway, for example a name the account may not write or the rejected address 70000, they would still pass. Please have the write, address change and account update tests also confirm what the ring holds afterwards: refused changes leave it as it was, and account updates alter nothing but the intended accounts. Cover writes with a wrong password, an unknown user, a missing unit and held-back Basic credentials, plus an account change after a wrong password. Keep the existing checks.

These tests run the client against a simulated ring that lives in the same process, so two sources can say what happened: the outcome the client returns and the state of the ring. For accepted changes the tests often use both. For refused ones they mostly stop at the outcome. The write by the `power` account to `stdvnm` is expected to give `false`, and the address change to 70000 is expected to give `ERR_REJECTED`, but in neither place does the test then ask the ring whether the value stayed out.

That matters because a refusal is a promise about state. A client that reports `false` while the unit has taken the new name is worse than one that fails loudly, since the caller believes that the old name is still in force. The simulator and the client could disagree in exactly this way after a change to either of them, and the present checks would not notice.

The address change gives a concrete example. The unit has moved to address 9, and the next request asks for 70000. The ring's `setAddress` takes a `uint16_t`, and 70000 reduced to 16 bits is 4464. If the range check came after that conversion, the reply could still say `ERR_REJECTED` while the unit sat at 4464. The present lines compare only the result text, so they would pass. With the new lines, `scanList()` would give 4464 for the third unit where 9 is expected, and the test would fail.

The second example is the name "Nope". The client returns `false`, and that is all the present line looks at. If the unit had stored "Nope" nevertheless, the test would stay green. The new line asks the ring for `stdvnm` on unit 2 and expects "Rack 12", the name that the same test writes earlier. I also check that the accepted value 250 for `stpkdr` is in the ring, so that the accepted and the refused write by the same account are both confirmed there.

Checking single values is enough when the question is about one unit, but a misdirected write could land on a neighbour. I therefore want a helper in the fixture that returns the value of one register for all units in ring order. It takes the hardware ids from `scanList()` and asks `value()` for each. A snapshot before the requests and a comparison afterwards then cover the whole ring, and the test does not need to know the default names of the units.

Accounts need the same treatment. `account(level)` returns an optional, so a helper can walk the levels until it finds none and return the names with their passwords. Stopping at the first missing level, instead of after a fixed count, means that an unwanted sixth account would appear in the list. The comparison then covers the number of accounts as well as their contents.

I considered comparing `dump()` before and after, because it covers register values and addresses in one call. It also contains the reboot state, and it is documented for units, not accounts. A difference in it would be hard to read in a failure message, and the comparison would depend on parts of the state that these tests have no opinion about. Two small helpers with a clear subject suit the tests better.

The existing write test covers an account with too few rights, but a write is also refused when the login itself is wrong. I add a test in which each such client sends the write as its first request after construction. That order matters: a refused read clears `conn`, and a write after that would probably never leave the client, so it would prove little. I repeat the wrong password for units 1, 2 and 3, with a new client each time.

For those writes I do not insist on one particular failure outcome. `Outcome<bool>` separates absent, time-out and a value, and which of them a refused login gives for a write is not what this test is about. Comparing `toOptional()` with `true` states the requirement: the client must not claim success. The `power` account is different, because there the value `false` is already an established expectation, so I keep it exact.

The same test writes to unit 9, which a ring of three units does not have. The danger is that the write falls back to the interface's own unit, and the snapshot would show that as a changed name. The test ends with an accepted write of "Rack 7" to unit 2 and expects only the second entry to differ. That last step shows that the helper does see changes, because otherwise a helper that always returned the same list would satisfy all the earlier comparisons.

A wrong password must not change accounts either. The header of `updateCredentials` defines the outcome as whether the device saved the entry, with `nullopt` for a skipped level. With level 0 skipped and level 1 refused, the expected list is therefore `nullopt` followed by `false`. The logins must equal the snapshot, and a client with the real password must still be able to read.

In `UpdateCredentials` the present lines pick out individual fields, such as the password at level 4. The full list also pins the new name at level 4 and the untouched login at level 0. After the logged-in account becomes `root`, the list should differ at level 0 alone, and the old name `super` should no longer synchronise, as is the case for any name the ring does not know. The test with empty names compares only user names in its loop, so the full list adds the passwords there, where a password sent without a name is the interesting case.

The Basic test over plain HTTP tries only a read. I add a second client with the same parameters whose first request is a write, and I create it after the log has been copied into `log`. The existing check that the warning is said once works on that copy, so the second client's own warning cannot disturb it. The write must not be reported as done, the names must be unchanged, and the password must still be absent from the captured text.

One part of the address test deliberately checks less. For a hardware id that no unit has, I compare only the ring and leave the reply alone, because nothing here settles which result code the client should hand back. What has to be pinned down is that the three units keep their addresses. No existing expectation changes, and everything the new checks call is already declared in the headers of the client, the ring and the test support.

@@ -56,6 +56,27 @@
 
   sim::Ring& ring() { return simulator_->ring(0); }
 
+  // Address and hwid of each unit, in ring order.
+  using Units = std::vector<std::pair<uint16_t, std::string>>;
+  // Name and password of each account, in level order.
+  using Logins = std::vector<std::pair<std::string, std::string>>;
+
+  // What each unit holds for one register, in ring order. A snapshot from before a request shows
+  // afterwards whether any unit changed, not just the addressed one.
+  std::vector<std::optional<Value>> heldByUnits(const char* mnemonic) {
+    std::vector<std::optional<Value>> held;
+    for (const auto& unit : ring().scanList()) held.push_back(ring().value(unit.second, mnemonic));
+    return held;
+  }
+
+  // The loop ends at the first level without an account, so an additional account shows up too.
+  Logins heldLogins() {
+    Logins held;
+    for (size_t level = 0; auto account = ring().account(level); ++level)
+      held.emplace_back(account->user, account->password);
+    return held;
+  }
+
   std::unique_ptr<sim::Simulator> simulator_;
   std::unique_ptr<MemoryConfig> config_;
 };
@@ -116,6 +137,54 @@
   // session stays usable: the next write on the same client succeeds.
   EXPECT_EQ(power->writeRegister(reg("stdvnm"), 2, Value("Nope")).value(), false) << "admin register";
   EXPECT_EQ(power->writeRegister(reg("stpkdr"), 2, Value(250)).value(), true) << "power register";
+  // The unit agrees with the client: it took the accepted value and neither of the refused names.
+  EXPECT_EQ(ring().value(hwidOf(2), "stpkdr"), Value(250));
+  EXPECT_EQ(ring().value(hwidOf(2), "stdvnm"), Value("Rack 12"));
+}
+
+TEST_F(WebapiAgainstSimulator, RefusedWritesReachNoUnit) {
+  const auto before = heldByUnits("stdvnm");
+  ASSERT_EQ(before.size(), 3u);
+
+  // Each client sends the write as its first request after synchronising. After a refused read it
+  // would have given up already, and the write would not be tried. How the failure is reported does
+  // not matter here, as long as it is not reported as written.
+  for (uint16_t unit : {1, 2, 3}) {
+    auto wrong = client("admin", "wrong");
+    EXPECT_NE(wrong->writeRegister(reg("stdvnm"), unit, Value("Intruder")).toOptional(), true) << "unit " << unit;
+    EXPECT_EQ(heldByUnits("stdvnm"), before) << "wrong password, unit " << unit;
+  }
+
+  auto unknown = client("nobody", "x");
+  EXPECT_NE(unknown->writeRegister(reg("stdvnm"), 2, Value("Intruder")).toOptional(), true);
+  EXPECT_EQ(heldByUnits("stdvnm"), before) << "unknown user";
+
+  auto power = client("power", "power-pw");
+  EXPECT_EQ(power->writeRegister(reg("stdvnm"), 2, Value("Intruder")).value(), false);
+  EXPECT_EQ(heldByUnits("stdvnm"), before) << "admin register";
+
+  // A write to a missing unit must not fall back to the interface's own unit.
+  auto web = client();
+  EXPECT_NE(web->writeRegister(reg("stdvnm"), 9, Value("Ghost")).toOptional(), true);
+  EXPECT_EQ(heldByUnits("stdvnm"), before) << "no unit 9 on the ring";
+
+  // An accepted write shows in the same comparison, and only at its own unit.
+  auto after = before;
+  after[1] = Value("Rack 7");
+  EXPECT_EQ(client()->writeRegister(reg("stdvnm"), 2, Value("Rack 7")).value(), true);
+  EXPECT_EQ(heldByUnits("stdvnm"), after);
+}
+
+TEST_F(WebapiAgainstSimulator, ARefusedLoginChangesNoAccount) {
+  const Logins before = heldLogins();
+  ASSERT_EQ(before.size(), testing_support::accounts().size());
+
+  auto web = client("admin", "wrong");
+  ASSERT_TRUE(web->conn) << "the account change is the first request that needs the password";
+  EXPECT_EQ(web->updateCredentials({std::nullopt, AccountCredentials{"admin", "taken-pw"}}),
+            (AccountOutcomes{std::nullopt, false}));
+  EXPECT_EQ(heldLogins(), before);
+  EXPECT_TRUE(client()->readRegister(reg("stdvnm"), 1).hasValue()) << "the real password still works";
 }
 
 TEST_F(WebapiAgainstSimulator, RefusedCredentialsStopTheClient) {
@@ -149,6 +218,14 @@
   auto rejected = web->sendRaw("/address/" + hwidOf(3), "POST", std::nullopt, FormData{{"idaddr", Value(70000)}});
   ASSERT_TRUE(rejected.hasValue()) << "an address change answered ERR_REJECTED still gives its reply";
   EXPECT_EQ(rejected.value().result, "ERR_REJECTED");
+  // 70000 does not fit 16 bits; cut down to them it would be 4464. The unit has to stay at 9, and
+  // the other two where they were.
+  const Units expected{{1, hwidOf(1)}, {2, hwidOf(2)}, {9, hwidOf(3)}};
+  EXPECT_EQ(ring().scanList(), expected);
+
+  // No unit has this hwid. Only the ring is checked: no unit may take the address in its place.
+  web->sendRaw("/address/" + hwidOf(4), "POST", std::nullopt, FormData{{"idaddr", Value(7)}});
+  EXPECT_EQ(ring().scanList(), expected) << "no unit with this hwid";
 }
 
 TEST_F(WebapiAgainstSimulator, UpdateCredentials) {
@@ -170,6 +247,11 @@
   EXPECT_EQ(ring().account(2)->password, "power-pw");
   EXPECT_EQ(ring().account(3)->user, "user");
   EXPECT_EQ(ring().account(4)->password, "new-pw");
+  // The whole list also covers what the call must leave alone, such as level 0 and the password of
+  // level 3.
+  Logins logins{
+      {"super", "super-pw"}, {"", "admin-pw"}, {"boss", "power-pw"}, {"user", "user-pw"}, {"watcher", "new-pw"}};
+  EXPECT_EQ(heldLogins(), logins);
 
   // Changing the logged-in account synchronises again with the new credentials.
   EXPECT_EQ(super->updateCredentials({AccountCredentials{"root", "root-pw"}}), AccountOutcomes{true});
@@ -178,6 +260,10 @@
   EXPECT_EQ(super->username(), "root");
   EXPECT_TRUE(super->conn);
   EXPECT_TRUE(super->readRegister(reg("stdvnm"), 1).hasValue());
+  logins[0].first = "root";
+  logins[0].second = "root-pw";
+  EXPECT_EQ(heldLogins(), logins) << "only level 0 changed";
+  EXPECT_FALSE(client("super", "super-pw")->conn) << "the old name is unknown now";
 }
 
 TEST_F(WebapiAgainstSimulator, AnEmptyUserNameLeavesTheAccountAlone) {
@@ -190,6 +276,9 @@
        AccountCredentials{"none", "x"}});
   EXPECT_EQ(outcomes, (AccountOutcomes{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   for (size_t level : {1, 2, 3}) EXPECT_EQ(ring().account(level)->user, testing_support::accounts()[level].user);
+  Logins logins;
+  for (const auto& account : testing_support::accounts()) logins.emplace_back(account.user, account.password);
+  EXPECT_EQ(heldLogins(), logins) << "a password of a skipped entry is not saved either";
   EXPECT_EQ(ring().account(1)->password, "admin-pw");
 
   // Each outcome stays at its level, a refusal included (there is no sixth account).
@@ -202,6 +291,10 @@
             (AccountOutcomes{std::nullopt, true, std::nullopt, true, std::nullopt, false}));
   EXPECT_TRUE(admin->conn) << "synchronised again with its new password";
   EXPECT_EQ(ring().account(1)->password, "admin-pw2");
+  // Level 3 was sent with its present name and no password, so it reads as before. The refused
+  // level 5 must not have added an account.
+  logins[1].second = "admin-pw2";
+  EXPECT_EQ(heldLogins(), logins);
 }
 
 TEST_F(WebapiAgainstSimulator, SecretsNeverReachTheLog) {
@@ -281,4 +374,13 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "said once";
   EXPECT_EQ(log.find("Invalid auth"), std::string::npos) << "the user is not told the device refused them";
   EXPECT_EQ(log.find("admin-pw"), std::string::npos);
-}
+
+  // A new client, because the first one has given up after its refused read. It comes after the log
+  // was copied, so its own warning does not count in the check for a single one.
+  const auto names = heldByUnits("stdvnm");
+  WEBAPIProtocol writer(config_.get(), "127.0.0.1", params);
+  EXPECT_TRUE(writer.heldBack());
+  EXPECT_NE(writer.writeRegister(reg("stdvnm"), 2, Value("Intruder")).toOptional(), true);
+  EXPECT_EQ(heldByUnits("stdvnm"), names) << "a write without credentials reaches no unit";
+  EXPECT_EQ(capture.text().find("admin-pw"), std::string::npos);
+}
